The listener test refuses a connection for lack of a thread only while the hub serves nobody. A real thread shortage is likeliest on a hub that already has clients, and nothing here checks that they are left alone. Cover that situation as well. With one client logged in and a slot still free, a newcomer that gets no thread must be closed and logged with the existing warning. The logged-in client must keep its place in the count and still get its keep-alive answered, and the log must end balanced. What the existing test checks should stay as it is.

The existing test creates a PortManager with one slot, has a connection refused because no thread can be made for it, and only then sets threadsFail to false and logs a client in. The refusal and the served client therefore never overlap. The test shows that a refused connection gives its slot back, but it says nothing about a client that is connected at the moment of the refusal.

That overlap matters because a hub is most likely to run out of threads when it already has connections. Refusing a newcomer involves the connection count, the log and a socket close, and a mistake in any of them could affect somebody else. I want a test in which the served client is there first and the shortage comes second.

The new case needs two slots. With one slot, the served client would occupy it, and the newcomer would be turned away because the hub is full. HubLogger keeps a separate line for that situation, so the thread shortage would not be exercised at all. With two slots there is room for the newcomer, and the missing thread is the only reason to refuse it. The exact text of the warning confirms which refusal took place.

The counts show the difference between the two cases. In the present test, one slot and one refused connection leave connectionCount() at 0. In the new case the served client logs in, threadsFail becomes true, the newcomer is refused, and connectionCount() must be 1. A value of 2 would mean that the refused connection kept its reservation, and 0 would mean that the served client's reservation was released along with it.

The count alone does not prove that the served client still works, since its stream could be cut while its clean-up is still pending. I therefore send a keep-alive after the refusal and expect a KEEPALIVE_ECHO back. HubClient hands that echo to the caller like any other record, so receiveRecord() should return kRecord, and isControlType() can check the type. That takes a full round trip through the connection's own thread, which is a stronger check than isConnected(), because that only reports whether the local socket is open.

The order of the steps avoids a race on the flag. The login is accepted before threadsFail is set, and the hub can only answer a login once the connection's thread is running. The starter has therefore already read the flag for the served client when the flag changes. The flag is a std::atomic<bool>, because the listener's thread reads it while the test's thread writes it.

Both tests now need the same steps for a refused client: connect, wait for a record, and accept only kClosed. I move these steps into expectRefused() so that the meaning of a clean refusal is stated once, together with the comment that explains it. The existing test then needs its err string only for the login, so I declare it next to the served client. One small effect is that the refused client is destroyed when the helper returns instead of living until the end of the test. The hub has closed the connection by then, so the later checks do not depend on that object.

I also consider adding a second client to the existing test instead of writing a new one. That test depends on having a single slot: its later login succeeds only if the refused connection gave that slot back. Raising the slot count would weaken this check, so a separate test is the better choice. It repeats some setup, including the thread-starter lambda, but each test can then be read from top to bottom with its own slot count and its own initial flag value.

I use EXPECT rather than ASSERT for the steps before the listener stops. An early return would destroy the test bed while a detached connection thread might still be using its clock. If the echo does not arrive, the default-constructed record has type 0, which is not kKeepAliveEcho, so the type check simply fails too and reads nothing invalid. The ASSERT on waitForConnectionThreads() stays at the end, as in the existing test, because the final count and log lines mean little before those threads have finished.

The ending should pin down that the log balances even though two connections arrived. After the served client shuts down and the threads end, connectionCount() must be 0, with exactly one CONNECTED line and one DISCONNECTED line, both from the served client. A second line of either kind would mean that the refused connection was logged as if it had been served. The opening comment and the comment on kLimit both describe a single test, so I extend them to mention the client already being served and the wait for the echo.

@@ -1,5 +1,5 @@
 // In-process tests of the listener: a connection for which no thread can be made is refused
-// cleanly, leaving its slot free and the log balanced.
+// cleanly, leaving its slot free, the log balanced and a client already served undisturbed.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Every wait in this test uses this bound: retrying the connect, waiting for the refused socket to
-// close, logging in, and waiting for connection threads to end.
+// Every wait in these tests uses this bound: retrying the connect, waiting for a refused socket to
+// close, logging in, waiting for a keep-alive echo, and waiting for connection threads to end.
 constexpr auto kLimit = 10s;
 
 // The listener may not be accepting yet right after start(), so connecting is retried until it
@@ -43,6 +43,16 @@
   return client;
 }
 
+// Connects a client while no thread can be made for it, and waits until the hub has closed it.
+void expectRefused(int port) {
+  auto refused = connectTo(port);
+  common::ReceivedRecord record;
+  std::string err;
+  // The refused connection gets no record before the hub closes it, so kClosed is the only
+  // acceptable result.
+  EXPECT_EQ(refused->receiveRecord(&record, kLimit, &err), common::ReceiveResult::kClosed) << err;
+}
+
 TEST(Listener, ConnectionWithoutAThreadIsRefusedAndItsSlotFreedAtOnce) {
   HubTestBed bed;
   // One slot: a slot the refused connection kept would turn the next client away.
@@ -60,12 +70,7 @@
                     });
   listener.start();
 
-  auto refused = connectTo(port);
-  common::ReceivedRecord record;
-  std::string err;
-  // The refused connection gets no record before the hub closes it, so kClosed is the only
-  // acceptable result.
-  EXPECT_EQ(refused->receiveRecord(&record, kLimit, &err), common::ReceiveResult::kClosed) << err;
+  expectRefused(port);
   EXPECT_EQ(bed.linesEndingWith(" [WARNING] CONNECTION REFUSED: no thread could be made for it"),
             1);
   EXPECT_EQ(portManager->connectionCount(), 0);
@@ -74,6 +79,7 @@
   // gave its slot back.
   threadsFail = false;
   auto served = connectTo(port);
+  std::string err;
   EXPECT_EQ(served->login(true, std::nullopt, kLimit, &err), common::LoginResult::kAccepted) << err;
   served->shutdown();
   listener.stop();
@@ -87,5 +93,42 @@
   EXPECT_EQ(bed.linesEndingWith(" - DISCONNECTED"), 1) << bed.log();
 }
 
+TEST(Listener, RefusalForLackOfAThreadLeavesAServedConnectionAlone) {
+  HubTestBed bed;
+  // Two slots: the newcomer is refused for lack of a thread, not because the hub is full.
+  auto portManager = std::make_shared<PortManager>(bed.logger, bed.clock, 2);
+  bed.connections.portManager = portManager;
+  std::atomic<bool> threadsFail{false};
+  std::atomic<ListenState> state{ListenState::kUndecided};
+  const int port = testing::freeTcpPort();
+  Listener listener(static_cast<std::uint16_t>(port), state, bed.connections,
+                    [&](std::function<void()> body) {
+                      return !threadsFail && startDetachedThread(std::move(body));
+                    });
+  listener.start();
+
+  auto served = connectTo(port);
+  std::string err;
+  EXPECT_EQ(served->login(true, std::nullopt, kLimit, &err), common::LoginResult::kAccepted) << err;
+  threadsFail = true;
+  expectRefused(port);
+  EXPECT_EQ(bed.linesEndingWith(" [WARNING] CONNECTION REFUSED: no thread could be made for it"),
+            1);
+  EXPECT_EQ(portManager->connectionCount(), 1);
+
+  // The echo shows that the served connection's own thread still runs and its stream is whole.
+  common::ReceivedRecord echo;
+  EXPECT_TRUE(served->sendKeepAlive(&err)) << err;
+  EXPECT_EQ(served->receiveRecord(&echo, kLimit, &err), common::ReceiveResult::kRecord) << err;
+  EXPECT_TRUE(echo.isControlType(common::ControlType::kKeepAliveEcho));
+
+  served->shutdown();
+  listener.stop();
+  ASSERT_TRUE(listener.waitForConnectionThreads(kLimit));
+  EXPECT_EQ(portManager->connectionCount(), 0);
+  EXPECT_EQ(bed.linesEndingWith(" + CONNECTED"), 1) << bed.log();
+  EXPECT_EQ(bed.linesEndingWith(" - DISCONNECTED"), 1) << bed.log();
+}
+
 }  // namespace
 }  // namespace korvane::hub
